The CFType tests build a dictionary and encode it, but they do not build an array. newArray and appendValue go untested, although the header promises that appendValue stores a copy and acts on arrays only. The encoding check also reads back just one string, so a lost or retyped member would pass unnoticed.

Please cover built arrays, including member order, shared copies and containers nested in each other. Also cover encoding in both formats, so that numbers, a boolean, a date, text, data and an empty array come back with their type and value. Existing checks must stay.

The header offers two ways to build a container: newDictionary with setValue, and newArray with appendValue. The comment at the top of this test file mentions only building a dictionary and encoding it again. The array half has its own promises: appendValue works on arrays only, and it appends a copy of the value. A regression in either promise should fail here, close to its cause, and not in some larger feature that sends a list to a device.

The second weakness is in the loop that parses both encodings back. It runs over xml and binary, and for each it compares only the Identifier member with com.a. Suppose an encoder dropped Command, or wrote an outdated value for it. Identifier would still be com.a, so the loop would pass. Comparing Command with Browse as well closes that hole for this dictionary, and checking isDictionary on the parsed root states what kind of value is expected.

Even then, the loop covers strings only. A property list also carries integers, reals, booleans, dates and data, and each has its own representation in XML and in binary. A number written as text, or data cut short at a zero byte, would not disturb a comparison of two plain strings. I therefore want one request whose members have different types, sent through both formats.

I could widen the existing request in the dictionary test until it holds everything. I prefer separate slots. The dictionary test is about setting and replacing keys, and a failure in a date member would be confusing there. With one slot for building arrays, one for copy behaviour, one for calls on the wrong container and one for types in encoding, the name of the failing slot already says which promise is broken.

Two small static helpers beside parse keep these slots short. The first, reencode, calls toPlistBytes with a format and passes the bytes to fromPlistBytes. The second, texts, walks an array from index 0 to arrayCount and collects toString of each member in a QStringList. Comparing whole lists checks count, order and content at once, and a mismatch reports the index. QStringList gets its own include, because the file then names the type directly.

For the array slot, take an empty list and append com.a, com.b and com.a again. The expected texts are exactly those three, in that order, and arrayValue(3) is null because the valid indexes are 0 to 2. The repeated com.a matters: an array is not a set, and a repeat must not be merged or replace the earlier member as a repeated dictionary key would. Today this file has no expectation for that sequence, so a wrong result would go unseen.

The same slot takes a copy of the CFType before anything is appended. The header says that copies share the value, so the copy must show the three members although the calls went through the other object. Taking the copy first is what makes this a real check. A copy taken afterwards would show the same members even if copying were deep. The first member also comes from a local in an inner scope, so its wrapper is gone before the array is read.

Sharing between copies and copying into containers are easy to confuse, so the second slot pins down the other side. A dictionary with Name set to before is appended to an array. Name is then set to after, and the dictionary is appended again. The array must hold before at index 0 and after at index 1. If appendValue stored a reference, both members would read after.

The same question arises for setValue when the value is an array. I store that two-member array in an outer dictionary under List and then append a third value to the array itself. The outer dictionary must still report 2 members under List, while the array reports 3. This covers nesting in both directions, a dictionary within an array and an array within a dictionary, with very little setup.

The wrong-container slot covers calls that should have no effect. Appending to a dictionary must leave it as it was, and I check that by comparing its XML with that of a fresh newDictionary. Looking only at arrayCount would prove little, because a dictionary reports 0 array members anyway. Appending to a string must leave its text unchanged, and setValue on an array must leave its count at 0. I do not cover appending a null value, because the header does not say what should happen then.

For the type check, the array starts from parsed XML with the integers 5000000000 and -42, the real 2.5, a true and the date 2001-01-02T01:02:03Z. CFType has no factory for those types, so parsing is the natural source. Appending a string and four bytes of data then also shows that a parsed array can be extended. After encoding, the count must be 7, and each member is read through the accessor for its type.

The appended values are chosen to be awkward. The string contains a less-than sign, an ampersand, a greater-than sign and a snowman, so the XML form has to escape markup and the binary form has to store non-ASCII text. The data begins with a zero byte and is built with an explicit length of 4, so a routine that treats it as a C string would return nothing useful. The real is 2.5 because it is exact in binary, which keeps rounding out of the test.

The request also holds an empty array under Empty. An encoder or parser can easily treat a container without members as absent, and value would then return null. The slot therefore asks for isArray as well as a count of 0, because a null CFType also reports a count of 0. The parsed counterpart belongs in the lookup test, together with a check that b, a, c is read in written order and not sorted.

One point needs care when writing these checks. Values looked up inside a container are borrowed and live only as long as that container. In the encoding slot the parsed root therefore needs a variable of its own, and the array is taken from it in a second step. Calling value directly on the temporary returned by reencode would leave a dangling reference. Since the changes are confined to tests, no caller sees any difference. The remaining upkeep is the summary comment, which should mention arrays and member types.

@@ -1,13 +1,15 @@
 /*
  * Tests the CFType wrapper around property-list values. It covers parsing XML and binary lists and
  * reading numbers, booleans, strings, data and dates with fallback defaults. It also covers
- * dictionary and array lookups, building a dictionary and encoding it again. The parse helper
- * wraps an XML fragment in a plist header and root before handing it to fromPlistBytes.
+ * dictionary and array lookups, building dictionaries and arrays, and encoding them again with the
+ * types of their members intact. The parse helper wraps an XML fragment in a plist header and root
+ * before handing it to fromPlistBytes.
  * Throughout, a wrong type, a missing member or a failed parse gives a null value or the caller's
  * default instead of an error.
  */
 #include "CFType.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,6 +24,21 @@
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">") + xmlBody +
             "</plist>";
         return CFType::fromPlistBytes(xml);
+    }
+
+    // Encodes a value in the given format and parses the bytes again.
+    static CFType reencode(const CFType& value, CFType::Format format)
+    {
+        return CFType::fromPlistBytes(value.toPlistBytes(format));
+    }
+
+    // The text of each array member, in order.
+    static QStringList texts(const CFType& array)
+    {
+        QStringList result;
+        for (int i = 0; i < array.arrayCount(); ++i)
+            result.append(array.arrayValue(i).toString());
+        return result;
     }
 
 private slots:
@@ -125,6 +142,14 @@
         QCOMPARE(CFType().typeId(), int(CFType::NullType));
         // A dictionary reports no array members.
         QCOMPARE(dict.arrayCount(), 0);
+        // Members of a parsed array keep the order in which they are written.
+        const CFType words = parse("<array><string>b</string><string>a</string><string>c</string></array>");
+        QCOMPARE(texts(words),
+                 QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+        // An array without members is still an array, not null.
+        const CFType empty = parse("<array></array>");
+        QVERIFY(empty.isArray());
+        QVERIFY(empty.arrayValue(0).isNull());
     }
 
     void buildAndEncode()
@@ -147,9 +172,11 @@
         const QByteArray binary = request.toPlistBytes(CFType::BinaryFormat);
         // Binary lists begin with the bplist00 signature.
         QVERIFY(binary.startsWith("bplist00"));
-        // Both encodings parse back to the same Identifier.
+        // Both encodings parse back to a dictionary with the same Command and Identifier.
         for (const QByteArray& bytes : {xml, binary}) {
             const CFType back = CFType::fromPlistBytes(bytes);
+            QVERIFY(back.isDictionary());
+            QCOMPARE(back.value(QStringLiteral("Command")).toString(), QStringLiteral("Browse"));
             QCOMPARE(back.value(QStringLiteral("Identifier")).toString(), QStringLiteral("com.a"));
         }
         CFType notADict = CFType::fromString(QStringLiteral("s"));
@@ -160,6 +187,90 @@
         QVERIFY(CFType().toPlistBytes(CFType::XmlFormat).isEmpty());
     }
 
+    void buildArrays()
+    {
+        CFType list = CFType::newArray();
+        QVERIFY(list.isArray());
+        QCOMPARE(list.arrayCount(), 0);
+        const CFType copy = list; // shares the value
+        {
+            const CFType first = CFType::fromString(QStringLiteral("com.a"));
+            list.appendValue(first);
+        } // the array keeps its own copy
+        list.appendValue(CFType::fromString(QStringLiteral("com.b")));
+        // A repeated text is a member of its own.
+        list.appendValue(CFType::fromString(QStringLiteral("com.a")));
+        QCOMPARE(texts(list),
+                 QStringList({QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.a")}));
+        // The copy was taken while the array was empty, and it sees the members too.
+        QCOMPARE(texts(copy), texts(list));
+        QVERIFY(list.arrayValue(3).isNull());
+    }
+
+    void containersStoreCopies()
+    {
+        const CFType name = CFType::fromString(QStringLiteral("Name"));
+        CFType inner = CFType::newDictionary();
+        inner.setValue(name, CFType::fromString(QStringLiteral("before")));
+        CFType list = CFType::newArray();
+        list.appendValue(inner);
+        // Changing the dictionary afterwards does not reach the member already stored.
+        inner.setValue(name, CFType::fromString(QStringLiteral("after")));
+        list.appendValue(inner);
+        QCOMPARE(list.arrayValue(0).value(QStringLiteral("Name")).toString(), QStringLiteral("before"));
+        QCOMPARE(list.arrayValue(1).value(QStringLiteral("Name")).toString(), QStringLiteral("after"));
+
+        // The same holds for an array stored in a dictionary.
+        CFType outer = CFType::newDictionary();
+        outer.setValue(CFType::fromString(QStringLiteral("List")), list);
+        list.appendValue(name);
+        QCOMPARE(outer.value(QStringLiteral("List")).arrayCount(), 2);
+        QCOMPARE(list.arrayCount(), 3);
+    }
+
+    void wrongContainerStaysUnchanged()
+    {
+        CFType text = CFType::fromString(QStringLiteral("s"));
+        CFType dict = CFType::newDictionary();
+        dict.appendValue(text);
+        QCOMPARE(dict.toPlistBytes(CFType::XmlFormat),
+                 CFType::newDictionary().toPlistBytes(CFType::XmlFormat));
+        text.appendValue(dict);
+        QCOMPARE(text.toString(), QStringLiteral("s"));
+        CFType list = CFType::newArray();
+        list.setValue(text, text);
+        QCOMPARE(list.arrayCount(), 0);
+    }
+
+    void encodingKeepsMemberTypes()
+    {
+        CFType members = parse("<array><integer>5000000000</integer><integer>-42</integer><real>2.5</real>"
+                               "<true/><date>2001-01-02T01:02:03Z</date></array>");
+        // Markup characters and a zero byte must survive as well.
+        members.appendValue(CFType::fromString(QStringLiteral("a < b & c > \u2603")));
+        members.appendValue(CFType::fromBytes(QByteArray("\x00\x01hi", 4)));
+        CFType request = CFType::newDictionary();
+        request.setValue(CFType::fromString(QStringLiteral("Members")), members);
+        request.setValue(CFType::fromString(QStringLiteral("Empty")), CFType::newArray());
+
+        for (const CFType::Format format : {CFType::XmlFormat, CFType::BinaryFormat}) {
+            const CFType root = reencode(request, format); // keeps the borrowed members alive
+            const CFType back = root.value(QStringLiteral("Members"));
+            QCOMPARE(back.arrayCount(), 7);
+            QCOMPARE(back.arrayValue(0).toLongLong(), 5000000000LL);
+            QCOMPARE(back.arrayValue(1).toInt(), -42);
+            QCOMPARE(back.arrayValue(2).toDouble(), 2.5);
+            QVERIFY(back.arrayValue(3).isBoolean());
+            QVERIFY(back.arrayValue(3).toBool(false));
+            QCOMPARE(back.arrayValue(4).toDateTime(),
+                     QDateTime(QDate(2001, 1, 2), QTime(1, 2, 3), Qt::LocalTime));
+            QCOMPARE(back.arrayValue(5).toString(), QStringLiteral("a < b & c > \u2603"));
+            QCOMPARE(back.arrayValue(6).toByteArray(), QByteArray("\x00\x01hi", 4));
+            QVERIFY(root.value(QStringLiteral("Empty")).isArray());
+            QCOMPARE(root.value(QStringLiteral("Empty")).arrayCount(), 0);
+        }
+    }
+
     void parseFailuresGiveNull()
     {
         QVERIFY(CFType::fromPlistBytes(QByteArray()).isNull());
